When a check on the fixture's stream fails in the Stream tests, the output gives only the two compared values. It does not say how far the stream has advanced in its data, whether a byte is still pending, or whether the stream has ended. These tests are about the pending byte, so a wrong byte or count often has several possible causes that look the same. Please make the failed read, peek and end-of-stream checks on the fixture's stream report where that stream stands at that moment. Expectations and passing runs should stay as they are.

The fixture opens `_stream` over the six bytes 'a' to 'f', and the tests then mix `unGet`, `peek`, `flush` and `read` on it. Each check is a bare `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`. On failure, googletest prints the expressions and the two values, which is enough to see that something is wrong but not what the stream did to get there. The result of a read depends on two things: the position in the source and the single pending byte. Neither of them appears in the output today.

The first read in `ReadDeliversPendingByteFirst` shows the problem well. After `unGet(0x41)`, a read of 4 bytes must give 0x41, 'a', 'b', 'c'. Suppose `read` ignored the pending byte and took all four bytes from the source. The count would still be 4, so the count check would pass, and the byte check would print 'a', 'b', 'c', 'd' against the expected bytes. That output cannot tell whether the pushed-back byte was thrown away or is still waiting to come out of a later read, and those are two different bugs.

`MemoryStream` already offers what is needed through public const calls. `getPos` gives the position. `getReadWindow` gives the count of bytes a read would take directly from the buffer, and by its contract that count is 0 at the end of the data and also while a byte is pending. `isTerminated` separates those two cases, because a stream that holds a pending byte is never terminated. `hasPendingByte` would be more direct, but it is protected in `Stream`, and I do not want a test subclass just to reach it when the three public answers together say the same.

So I give the fixture a small const member, `describeStream`, which puts these three facts into one line of text, and I stream that line into the checks. I report the raw facts instead of a computed "pending: yes or no". If `isTerminated` itself is the broken part, a derived answer would state something false with confidence, while the separate facts at least show the contradiction. A comment on the helper explains how to read the combination that means a pending byte.

With the correct stream, the state after that first read is position 3 of 6 with 3 bytes to view in place and not ended, because one of the four bytes came from the pending slot. In the faulty case above, the position would be 4 of 6. If the pushed-back byte had been dropped, the text would show 2 bytes to view; if it were still pending, it would show 0 bytes and not ended. The compared values are identical in both cases, and the new text separates them.

`UnGetReplacesAndFlushDiscards` gains in the same way. After 'y' is read, the position is still 0, since that byte never came from the source. If `flush` failed to discard the 'x' pushed back next, the last read would return 'x' and the message would say position 0 of 6 with 6 bytes to view. The correct read returns 'a' and leaves the position at 1. A position of 0 beside a wrong byte therefore points straight at the pending slot and not at the source.

I considered two places that would need fewer changes. `SCOPED_TRACE` at the top of each test builds its text when the scope is entered, so it would describe the stream before any of the calls and be stale by the time a check fails. A `TearDown` that prints the state when the test has failed would show only the final state, after every later read has moved the stream on, since `EXPECT_` checks let the test continue. Text streamed into the check itself is evaluated at the failure, right after the compared call has returned.

I attach the text to the byte comparisons as well as to the counts. The first example shows why: the count can be right while the bytes are wrong, and then only the second check fails and prints. The end-of-stream checks in `PendingByteKeepsStreamOpen` need it too. After the peek of 'f' the source is used up, so the position is 6 of 6 with 0 bytes to view, and "not ended" is exactly the property the test is about.

There is one limit to keep in mind. The text describes the stream after the call under test, not before it. If `peek` at the end wrongly left a 0 pending, the peek check would pass, and the following read would fail with a count of 1 after it had already taken that byte. The message would then show a stream that has ended. The count itself tells the story there, so I do not record the state before each call.

Nothing that the tests pin down changes: every expected value, every call on the stream and their order stay the same. All three queries are const, and googletest evaluates the streamed operands only when a check fails, so a passing run neither calls the helper nor prints anything more. The helper builds its text with `std::to_string`, so the only new include is `<string>`. I see no need for a separate test of the text, since it is a reading aid and not behaviour that anything depends on.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "torvane/StreamTestSupport.h"
+
+#include <string>
 
 using torvane::MemoryStream;
 using torvane::Stream;
@@ -14,6 +16,14 @@
 class StreamTest : public ::testing::Test {
  protected:
   void SetUp() override { _stream.initializeReadBuffer(_data, sizeof(_data)); }
+  // Where the stream stands, for the message of a failed check. A stream that has not ended but
+  // has 0 bytes to view in place holds a pending byte.
+  std::string describeStream() const {
+    unsigned int window = 0;
+    _stream.getReadWindow(window);
+    return "stream at position " + std::to_string(_stream.getPos()) + " of " + std::to_string(sizeof(_data)) + ", " +
+           std::to_string(window) + " bytes to view in place, " + (_stream.isTerminated() ? "ended" : "not ended");
+  }
   const unsigned char _data[6] = {'a', 'b', 'c', 'd', 'e', 'f'};
   MemoryStream _stream;
 };
@@ -31,59 +41,59 @@
 TEST_F(StreamTest, ReadDeliversPendingByteFirst) {
   _stream.unGet(0x41);
   unsigned char buffer[4] = {};
-  EXPECT_EQ(4u, _stream.read(buffer, 4));
-  EXPECT_EQ(Bytes({0x41, 'a', 'b', 'c'}), Bytes(buffer, buffer + 4));
-  EXPECT_EQ(3u, _stream.read(buffer, 4));
-  EXPECT_EQ(Bytes({'d', 'e', 'f'}), Bytes(buffer, buffer + 3));
+  EXPECT_EQ(4u, _stream.read(buffer, 4)) << describeStream();
+  EXPECT_EQ(Bytes({0x41, 'a', 'b', 'c'}), Bytes(buffer, buffer + 4)) << describeStream();
+  EXPECT_EQ(3u, _stream.read(buffer, 4)) << describeStream();
+  EXPECT_EQ(Bytes({'d', 'e', 'f'}), Bytes(buffer, buffer + 3)) << describeStream();
   // A pending byte at the end is still delivered, alone.
   _stream.unGet('z');
-  EXPECT_EQ(1u, _stream.read(buffer, 4));
-  EXPECT_EQ('z', buffer[0]);
-  EXPECT_EQ(0u, _stream.read(buffer, 4));
+  EXPECT_EQ(1u, _stream.read(buffer, 4)) << describeStream();
+  EXPECT_EQ('z', buffer[0]) << describeStream();
+  EXPECT_EQ(0u, _stream.read(buffer, 4)) << describeStream();
 }
 
 // A read of 0 bytes has nowhere to put the pending byte: it keeps it.
 TEST_F(StreamTest, ReadOfNothingKeepsPendingByte) {
   _stream.unGet('q');
   unsigned char buffer[2] = {};
-  EXPECT_EQ(0u, _stream.read(buffer, 0));
-  EXPECT_EQ(2u, _stream.read(buffer, 2));
-  EXPECT_EQ(Bytes({'q', 'a'}), Bytes(buffer, buffer + 2));
+  EXPECT_EQ(0u, _stream.read(buffer, 0)) << describeStream();
+  EXPECT_EQ(2u, _stream.read(buffer, 2)) << describeStream();
+  EXPECT_EQ(Bytes({'q', 'a'}), Bytes(buffer, buffer + 2)) << describeStream();
 }
 
 TEST_F(StreamTest, UnGetReplacesAndFlushDiscards) {
   _stream.unGet('x');
   _stream.unGet('y');
   unsigned char c = 0;
-  EXPECT_EQ(1u, _stream.read(&c, 1));
-  EXPECT_EQ('y', c);
+  EXPECT_EQ(1u, _stream.read(&c, 1)) << describeStream();
+  EXPECT_EQ('y', c) << describeStream();
   _stream.unGet('x');
   _stream.flush();
-  EXPECT_EQ(1u, _stream.read(&c, 1));
-  EXPECT_EQ('a', c);
+  EXPECT_EQ(1u, _stream.read(&c, 1)) << describeStream();
+  EXPECT_EQ('a', c) << describeStream();
 }
 
 // peek must neither lose a pushed-back byte nor invent a byte at the end of the data.
 TEST_F(StreamTest, PeekNeitherLosesNorInventsBytes) {
-  EXPECT_EQ('a', _stream.peek());
-  EXPECT_EQ('a', _stream.peek());
+  EXPECT_EQ('a', _stream.peek()) << describeStream();
+  EXPECT_EQ('a', _stream.peek()) << describeStream();
   _stream.unGet('u');
-  EXPECT_EQ('u', _stream.peek());
+  EXPECT_EQ('u', _stream.peek()) << describeStream();
   unsigned char buffer[8] = {};
-  EXPECT_EQ(6u, _stream.read(buffer, 8));
-  EXPECT_EQ(Bytes({'u', 'b', 'c', 'd', 'e', 'f'}), Bytes(buffer, buffer + 6));
-  EXPECT_EQ(0, _stream.peek());
-  EXPECT_EQ(0u, _stream.read(buffer, 8));
+  EXPECT_EQ(6u, _stream.read(buffer, 8)) << describeStream();
+  EXPECT_EQ(Bytes({'u', 'b', 'c', 'd', 'e', 'f'}), Bytes(buffer, buffer + 6)) << describeStream();
+  EXPECT_EQ(0, _stream.peek()) << describeStream();
+  EXPECT_EQ(0u, _stream.read(buffer, 8)) << describeStream();
 }
 
 // A stream holding a peeked byte has not ended, even when its source has.
 TEST_F(StreamTest, PendingByteKeepsStreamOpen) {
   unsigned char buffer[5];
-  EXPECT_EQ(5u, _stream.read(buffer, 5));
-  EXPECT_EQ('f', _stream.peek());
-  EXPECT_FALSE(_stream.isTerminated());
-  EXPECT_EQ(1u, _stream.read(buffer, 5));
-  EXPECT_TRUE(_stream.isTerminated());
+  EXPECT_EQ(5u, _stream.read(buffer, 5)) << describeStream();
+  EXPECT_EQ('f', _stream.peek()) << describeStream();
+  EXPECT_FALSE(_stream.isTerminated()) << describeStream();
+  EXPECT_EQ(1u, _stream.read(buffer, 5)) << describeStream();
+  EXPECT_TRUE(_stream.isTerminated()) << describeStream();
 }
 
 }  // namespace
